With `--kind`, the quality benchmark reports the detectors that did not run as if they had run and missed everything: 0 ms, none found of all labelled objects, recall 0.000 in the summary, and text threshold lines even when text was not searched. A recall of 0.000 is also printed when the chosen pictures hold nothing to find. These figures look like a broken detector. A kind that was not searched should be shown as such and its objects left uncounted, and a recall without labelled objects should not be a number. Output of a full run over labelled pictures must stay the same.

The benchmark exists to print numbers that somebody compares between two states of the detectors, so a number that was never measured is worse than no number. The `--kind` option currently produces such numbers. Its own comment says that the others' counts "then show as all missed", so the behaviour is known, but it is still wrong: a detector that did not run has missed nothing.

The cause is in `Evaluate`. It decides whether a label is counted from `label.target` and the size limits, 14 px for text and 40 px for faces, and it does not ask whether anything looked for that kind. The `searched` mask is already a parameter, but it is consulted only when a missed object is about to be listed. The `--misses` list is therefore correct with `--kind`, while the counters beside it have already added the label to `line[k][0]` and nothing to `line[k][1]`.

From there the wrong figures travel on. The picture's line prints them next to a time of 0 ms for each skipped detector, the loop below it adds them to `tally`, and the summary divides found by targets and gets 0.000. The threshold table at the end is printed unconditionally, so a run with `--kind faces` ends with seven lines about text that nobody searched for.

Take a picture with two counted faces, ten counted words and no code, searched with `--kind text`, where nine words are covered, one text frame lies on nothing and the search takes 840 ms. At present the times read 0, 840 and 0 ms, followed by `faces 0/2 (0 false)`, `text 9/10 (1 false)` and `codes 0/0 (0 false)`. If that is the whole run, the face summary says `recall 0/2 = 0.000`. With the new lines the two skipped times are dashes, the counts read `faces -`, `text 9/10 (1 false)` and `codes -`, and the summary rows for faces and codes say `not searched`. The text figures are the same in both cases, with a recall of 0.900.

The codes in that example point to a second form of the same fault. When a detector does run but the selected pictures have no counted object of its kind, the summary falls back to 0.0 for the division and prints `recall 0/0 = 0.000`. That guard avoids dividing by zero, but its result reads as a total failure. Keeping `0/0` and printing a dash for the quotient tells the reader that there was nothing to find. The false frames after it remain meaningful, because a detector can still put frames on pictures that contain nothing of its kind.

I put the first correction where the counting happens, not only in the printing. If `Evaluate` skips labels of kinds outside `searched`, the counters in `line` are right for anything that adds them up later, and the condition for listing a miss no longer needs its own test of the mask. Hiding the bad figures only at the `printf` calls would leave `tally` holding objects that were never looked for. The `searched` parameter keeps its default of `kFindAll`, so a call that leaves it out counts exactly as it does now.

Both the counting and the printing need to go from a kind's number to its bit in the mask. The existing condition does this with a chain of conditionals on `k`, and repeating that in four more places would invite a mistake. A small helper, `Searched`, holds the mapping once. It relies on `detect::Kind` numbering faces, text and codes as 0, 1 and 2, which is also the order in which `line`, `ms` and `names` are already indexed.

The other choice would be to drop the skipped kinds from the output altogether. I prefer to keep their places. The picture's line stays recognisable with three times and three groups, and a summary row that says `not searched` makes it plain that the option was in force, which matters when a saved output is read later. The dash for a time is padded to five characters like the numbers, so the columns before the counts stay aligned. The group itself becomes shorter, since padding it would only add noise.

The text threshold table has a different shape. Its seven rows all concern one kind, so seven rows of dashes would say nothing that the summary's text row does not already say. I print the table only when text was searched. Its recall goes through the same `PrintRecall` helper as the summary, because the table has the same fallback to 0.0 and would otherwise still show 0.000 for a run whose pictures have no counted words.

For a run without `--kind` the output has to stay as it is wherever there are objects to count. The picture's line is now assembled from several `printf` calls, so the separators need care: a slash between the times, ` ms` after the last one, and two spaces before each group. The summary keeps its three spaces between the recall and the false frames, and the threshold rows keep their comma. The one difference in such a run is the dash where a kind has no counted object at all.

Anything that parses this output would notice the dashes and the `not searched` rows, but only in runs that use `--kind` or have no counted objects of some kind. Any such script should be checked. A parser that took 0.000 at face value there was probably drawing the wrong conclusion anyway.

A check should compare a full run before and after, ignoring the times, and expect identical text apart from recalls over zero objects. It should then run each of the three `--kind` values and confirm that the searched kind has the same counts as in the full run, that the other two are shown as not searched, and that the threshold table appears only for text. Finally, an `--only` filter that matches no picture should give `recall 0/0 = -` in all three summary rows.

@@ -28,8 +28,25 @@
 
 const float kSweep[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
 
+// Whether the detector of the kind numbered `k` is among `searched`.
+bool Searched(unsigned searched, int k) {
+  const unsigned flags[3] = {unsigned(kFindFaces), unsigned(kFindText), unsigned(kFindCodes)};
+  return (searched & flags[k]) != 0;
+}
+
+// With no labelled object to find there is no recall: a dash then, since
+// 0.000 would say that all were missed.
+void PrintRecall(const Tally& tally) {
+  if (tally.targets > 0) {
+    std::printf("recall %d/%d = %.3f", tally.found, tally.targets, double(tally.found) / tally.targets);
+  } else {
+    std::printf("recall 0/0 = -");
+  }
+}
+
 // Maps `boxes` to frames as the program does, and counts per kind the
 // labelled objects, those a frame covers, and the frames on nothing.
+// Objects of a kind that is not in `searched` are not counted.
 void Evaluate(const Scene& scene, const std::vector<detect::Box>& boxes, std::vector<BlurFrame>& frames,
               std::vector<detect::Kind>& frameKinds, int line[3][3], bool misses = false,
               unsigned searched = kFindAll) {
@@ -47,7 +64,8 @@
   }
   for (const SceneLabel& label : scene.labels) {
     const int k = int(label.kind);
-    const bool counted = label.target && (label.kind != detect::Kind::Text || label.size >= 14) &&
+    const bool counted = Searched(searched, k) && label.target &&
+                         (label.kind != detect::Kind::Text || label.size >= 14) &&
                          (label.kind != detect::Kind::Face || label.size >= 40);
     if (!counted) continue;
     bool hit = false;
@@ -61,7 +79,7 @@
     }
     ++line[k][0];
     line[k][1] += hit;
-    if (!hit && misses && (searched & (k == 0 ? kFindFaces : k == 1 ? kFindText : kFindCodes))) {
+    if (!hit && misses) {
       std::printf("  missed %s %.0f px at %.0f,%.0f %.0fx%.0f\n", k == 0 ? "face" : k == 1 ? "text" : "code", label.size,
                   label.box.x(), label.box.y(), label.box.width(), label.box.height());
     }
@@ -106,8 +124,8 @@
   }
   // `--misses`: each labelled object no frame covers, before its picture's line.
   const bool listMisses = args.contains(QStringLiteral("--misses"));
-  // `--kind faces|text|codes`: only that detector runs (the others' counts
-  // then show as all missed).
+  // `--kind faces|text|codes`: only that detector runs (the others then show
+  // as not searched, and their labelled objects are not counted).
   const int kindAt = int(args.indexOf(QStringLiteral("--kind")));
   const QString kindName = kindAt > 0 && kindAt + 1 < args.size() ? args[kindAt + 1] : QString();
   const unsigned searched = kindName == QLatin1String("faces") ? unsigned(kFindFaces)
@@ -171,10 +189,25 @@
         sweep[t].falseFrames += l[1][2];
       }
       const double mp = image.width() * double(image.height()) / 1e6;
-      std::printf("%-28s %5.1f MP %5lld/%5lld/%5lld ms  faces %d/%d (%d false)  text %d/%d (%d false)  codes %d/%d (%d false)\n",
-                  qPrintable(scene.name), mp, static_cast<long long>(ms[0]), static_cast<long long>(ms[1]),
-                  static_cast<long long>(ms[2]), line[0][1], line[0][0], line[0][2],
-                  line[1][1], line[1][0], line[1][2], line[2][1], line[2][0], line[2][2]);
+      // A dash stands for the time and the counts of a detector that did not run.
+      std::printf("%-28s %5.1f MP ", qPrintable(scene.name), mp);
+      for (int k = 0; k < 3; ++k) {
+        if (Searched(searched, k)) {
+          std::printf("%5lld", static_cast<long long>(ms[k]));
+        } else {
+          std::printf("%5s", "-");
+        }
+        std::printf("%s", k < 2 ? "/" : " ms");
+      }
+      const char* shortNames[3] = {"faces", "text", "codes"};
+      for (int k = 0; k < 3; ++k) {
+        if (Searched(searched, k)) {
+          std::printf("  %s %d/%d (%d false)", shortNames[k], line[k][1], line[k][0], line[k][2]);
+        } else {
+          std::printf("  %s -", shortNames[k]);
+        }
+      }
+      std::printf("\n");
       for (int k = 0; k < 3; ++k) {
         tally[k].targets += line[k][0];
         tally[k].found += line[k][1];
@@ -196,14 +229,22 @@
   }
   const char* names[3] = {"faces (frontal, >= 40 px)", "text (words >= 14 px)", "codes"};
   for (int k = 0; k < 3; ++k) {
-    std::printf("%-26s recall %d/%d = %.3f   false frames %d over %.1f MP (%.2f per 2 MP)\n", names[k],
-                tally[k].found, tally[k].targets, tally[k].targets ? double(tally[k].found) / tally[k].targets : 0.0,
-                tally[k].falseFrames, tally[k].megapixels, tally[k].megapixels > 0 ? 2.0 * tally[k].falseFrames / tally[k].megapixels : 0.0);
-  }
-  for (size_t t = 0; t < std::size(kSweep); ++t) {
-    std::printf("text at confidence >= %.1f: recall %d/%d = %.3f, false frames %d\n", kSweep[t], sweep[t].found,
-                sweep[t].targets, sweep[t].targets ? double(sweep[t].found) / sweep[t].targets : 0.0,
-                sweep[t].falseFrames);
+    if (!Searched(searched, k)) {
+      std::printf("%-26s not searched\n", names[k]);
+      continue;
+    }
+    std::printf("%-26s ", names[k]);
+    PrintRecall(tally[k]);
+    std::printf("   false frames %d over %.1f MP (%.2f per 2 MP)\n", tally[k].falseFrames, tally[k].megapixels,
+                tally[k].megapixels > 0 ? 2.0 * tally[k].falseFrames / tally[k].megapixels : 0.0);
+  }
+  // The thresholds say nothing when no text was searched for.
+  if (Searched(searched, int(detect::Kind::Text))) {
+    for (size_t t = 0; t < std::size(kSweep); ++t) {
+      std::printf("text at confidence >= %.1f: ", kSweep[t]);
+      PrintRecall(sweep[t]);
+      std::printf(", false frames %d\n", sweep[t].falseFrames);
+    }
   }
   return 0;
 }
